The conversion tests hold the Intel HEX to binary direction less tightly than the other one. The round trip reads back HEX made by srec_cat but not the tool's own, never gives the image's size, and ignores what the tool reports. A conversion that wrote nothing could also pass on the previous result. Please close those gaps at each tested placement. Also cover a HEX file whose data lies under two address records with a hole between them, and a checksum fault in a later, longer record, so regressions there are caught.

The round trip in AgreesWithSrecCatBothWays is uneven. On the way to HEX it checks the exit status, an empty standard error and the full text against srec_cat. On the way back it checks the exit status and compares back.bin with img.bin, and it feeds the tool one source, srec.hex. The reading direction is where the tool has to work out a start and a length, so it deserves at least the same care.

The most concrete weakness is the reuse of back.bin. Each placement runs the conversion twice into that name, and the expected content is always img.bin, whatever the address. Once the first conversion has succeeded, back.bin already holds the right answer. If a later conversion exited with 0 and wrote nothing, the comparison would still pass. Of the eight conversions over four placements, only the first one is really protected.

Writing a short placeholder into back.bin before each conversion fixes that. The tool already has to replace an existing back.bin in the present loop, so this asks for no new behaviour. The alternative is a different output name per conversion, but that leaves many files in the scratch directory and makes the expected report vary for no benefit. With the placeholder, a run that does nothing leaves thirteen characters of text, which cannot equal a 24576-byte image.

The second gap is the report on standard output. The bytes in back.bin do not show which addresses the tool believes it converted, and when --address is absent that start comes from the HEX file itself. A wrong range in the message would mislead a person who flashes the result by hand. I therefore want each successful conversion in the loop, in both directions, to be held to its reported range and size.

For the expected range I add range_text to Placement and spell out each value. Computing it from address would need hexadecimal formatting in the test, and a mistake there could mirror one in the tool. Literal text is easier to check by eye: the image is 0x6000 bytes, so the last address is the start plus 0x5FFF. This gives 0x0..0x5FFF, 0x9000..0xEFFF, 0x1D000..0x22FFF and 0x1200000..0x1205FFF. A small helper, wrote_line, builds the sentence around the range, because the loop needs it for both img.hex and back.bin.

Take the placement at 0x1D000. At present the return conversion passes if it exits with 0 and back.bin equals the image, so a report ending in 0x23000 goes unnoticed. With the new check, standard output has to be "Wrote `back.bin`: the partition at 0x1D000..0x22FFF (24576 bytes)" and a newline, and an end that is off by one fails. The separate check after the loop, whose comment works out 0xEFFF for 0x9000, stays as it is.

The third gap is the choice of inputs. The tool's own img.hex is compared with srec_cat's text but is not read back. If that comparison holds, reading it should succeed as well, so the extra source mostly helps diagnosis: when the text comparison fails, the test still says whether the tool can read what it wrote. That comparison is an EXPECT, so the loop carries on after it, and the new source costs only a few more runs.

The options also need a third form. The loop tries the return with and without --address, but not with --size, although a person who knows the partition would probably give both. A size of 0x6000 equals the data exactly, so nothing is left to fill and the result must be the image again. I replace the boolean with an array of option lists, since a second boolean would also produce --size without --address, and I do not want to assert how that combination behaves without checking it. Two sources and three option lists make six return conversions per placement, so I add a trace that names the source and the options.

Filling deserves a case with a hole between data. I put four bytes at 0x1FFF0 under one extended address record and four at 0x22000 under the next, in a partition of 16384 bytes at 0x1F000. The pages at 0x20000 and 0x21000 then hold no data at all, and there are gaps before, between and after the records. A reader that lost the upper address half, or that packed the records together, would put the second group in the wrong place. srec_binary_of supplies the expected bytes, with 0xFF where the HEX holds nothing, so the reference stays independent of the tool.

That case gives the size in decimal, while the round trip gives it in hexadecimal. The expected report ends at 0x22FFF, because 0x1F000 plus 0x4000 is 0x23000. The record checksums have to be right or the test would fail for another reason: the bytes of the record at 0xFFF0 sum to 0x501, which gives 0xFF, and those of the record at 0x2000 sum to 0x2E, which gives 0xD2.

On the refusal side, bad.hex has its fault on line 2, in a record with one data byte, so the checksum sits at column 12. A message with that position hard-wired, or a column that ignored the record's length, would satisfy it. I add late.hex, where the wrong checksum is on line 4 in a record with four data bytes. The colon, length, address, type and data take 17 characters, so the checksum starts at column 18, and the message has to say 0xD3 where the bytes give 0xD2.

This refusal goes through the same table as the others, so expect_tool_refusal also requires an empty standard output and an unchanged directory. The earlier records in late.hex are valid, which makes it a useful check that data accepted before the fault does not reach keep.bin. The expected wording follows the bad.hex message with other numbers. The tool itself needs no change for any of this, and the existing comparisons all remain.

@@ -37,17 +37,28 @@
 };
 
 // address is the number given to the srec helpers, address_text is the same value for the command
-// line, and record_size is the HEX data bytes per record.
+// line, record_size is the HEX data bytes per record, and range_text is the first and last address
+// of the 0x6000-byte image placed there, as the tool reports them.
 struct Placement {
   std::uint32_t address;
   const char* address_text;
   std::size_t record_size;
+  const char* range_text;
 };
+
+// What a conversion that wrote `name` says on standard output about the partition of `size` bytes
+// at `range`.
+std::string wrote_line(const std::string& name, const std::string& range, std::size_t size) {
+  return "Wrote `" + name + "`: the partition at " + range + " (" + std::to_string(size) +
+         " bytes)\n";
+}
 
 TEST_F(ConvertCommand, AgreesWithSrecCatBothWays) {
   // Below 64 KiB, across 64 KiB, above 16 MiB.
-  const Placement placements[] = {
-      {0, "0", 32}, {0x9000, "0x9000", 16}, {0x1D000, "0x1D000", 32}, {0x1200000, "0x1200000", 16}};
+  const Placement placements[] = {{0, "0", 32, "0x0..0x5FFF"},
+                                  {0x9000, "0x9000", 16, "0x9000..0xEFFF"},
+                                  {0x1D000, "0x1D000", 32, "0x1D000..0x22FFF"},
+                                  {0x1200000, "0x1200000", 16, "0x1200000..0x1205FFF"}};
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.address_text);
     std::vector<std::string> args{"convert", "img.bin",   "img.hex",     "--to",
@@ -58,17 +69,29 @@
     const RunResult to_hex = run_reader_tool(args, dir.path());
     ASSERT_EQ(to_hex.status, 0) << to_hex.err;
     EXPECT_EQ(to_hex.err, "");
+    EXPECT_EQ(to_hex.out, wrote_line("img.hex", p.range_text, 0x6000));
     EXPECT_EQ(text("img.hex"), srec_hex_of(dir, "img.bin", p.address, p.record_size));
 
-    // srec_cat's HEX back to the image, with and without the address.
-    for (const bool with_address : {true, false}) {
-      // Without --address the result must still equal img.bin, so the start has to come from the
-      // HEX file's own address records.
-      std::vector<std::string> back{"convert", "srec.hex", "back.bin", "--to", "bin"};
-      if (with_address) back.insert(back.end(), {"--address", p.address_text});
-      const RunResult to_bin = run_reader_tool(back, dir.path());
-      ASSERT_EQ(to_bin.status, 0) << to_bin.err;
-      EXPECT_TRUE(dir.read("back.bin") == dir.read("img.bin"));
+    // srec_cat's HEX and the tool's own back to the image. Without --address the result must still
+    // equal img.bin, so the start has to come from the HEX file's own address records; --size
+    // 0x6000 is what the data fills anyway.
+    const std::vector<std::string> range_options[] = {
+        {},
+        {"--address", p.address_text},
+        {"--address", p.address_text, "--size", "0x6000"},
+    };
+    for (const char* hex : {"srec.hex", "img.hex"}) {
+      for (const std::vector<std::string>& options : range_options) {
+        SCOPED_TRACE(std::string(hex) + " " + testing::PrintToString(options));
+        // Without this, the previous result would hide a conversion that writes nothing.
+        dir.write("back.bin", "earlier image");
+        std::vector<std::string> back{"convert", hex, "back.bin", "--to", "bin"};
+        back.insert(back.end(), options.begin(), options.end());
+        const RunResult to_bin = run_reader_tool(back, dir.path());
+        ASSERT_EQ(to_bin.status, 0) << to_bin.err;
+        EXPECT_EQ(to_bin.out, wrote_line("back.bin", p.range_text, 0x6000));
+        EXPECT_TRUE(dir.read("back.bin") == dir.read("img.bin"));
+      }
     }
   }
   // The reported end is the address plus the image size minus one: 0x9000 + 0x6000 - 1 = 0xEFFF.
@@ -91,6 +114,20 @@
   EXPECT_TRUE(dir.read("two.bin") == srec_binary_of(dir, "two.hex", 0x10000, 0x3000));
 }
 
+TEST_F(ConvertCommand, FillsTheHoleBetweenDataUnderTwoAddressRecords) {
+  // Four bytes at 0x1FFF0 and four at 0x22000: the pages at 0x20000 and 0x21000 hold no data at
+  // all. The size is given in decimal.
+  dir.write("holes.hex",
+            ":020000040001F9\n:04FFF000AABBCCDDFF\n"
+            ":020000040002F8\n:0420000001020304D2\n:00000001FF\n");
+  const RunResult run = run_reader_tool({"convert", "holes.hex", "holes.bin", "--to", "bin",
+                                         "--address", "0x1F000", "--size", "16384"},
+                                        dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, wrote_line("holes.bin", "0x1F000..0x22FFF", 16384));
+  EXPECT_TRUE(dir.read("holes.bin") == srec_binary_of(dir, "holes.hex", 0x1F000, 0x4000));
+}
+
 struct ConvertRefusal {
   std::vector<std::string> args;
   int status;
@@ -103,6 +140,10 @@
   dir.write("bad.hex", ":020000040000FA\n:0100000011EF\n:00000001FF\n");
   dir.write("cut.hex", ":020000040000FA\n:0100000011EE\n");
   dir.write("short.hex", ":0100000011EE\n:00000001FF\n");
+  // Sound data first, then a wrong checksum in a record of four data bytes.
+  dir.write("late.hex",
+            ":020000040001F9\n:04FFF000AABBCCDDFF\n"
+            ":020000040002F8\n:0420000001020304D3\n:00000001FF\n");
   dir.write("odd.bin", std::string(5000, '\xff'));
   dir.write("keep.bin", "earlier image");
   // Option errors (bad --address, --size, --size with ihex, output equal to input) give status 2;
@@ -114,6 +155,11 @@
        "kelp_partition_tool: error: Intel HEX file `bad.hex` line 2, column 12: checksum 0xEF "
        "where the record's bytes "
        "give 0xEE\n"},
+      {{"convert", "late.hex", "keep.bin", "--to", "bin"},
+       1,
+       "kelp_partition_tool: error: Intel HEX file `late.hex` line 4, column 18: checksum 0xD3 "
+       "where the record's bytes "
+       "give 0xD2\n"},
       {{"convert", "cut.hex", "keep.bin", "--to", "bin"},
        1,
        "kelp_partition_tool: error: Intel HEX file `cut.hex`: no end-of-file record: the text is "
